With the keyboard focus on one of a dialog's buttons, the left and right arrow keys do nothing in the panel: it passes them on unhandled. People expect these keys to move between adjacent choices such as Cancel and Save. Please let plain left and right arrows move the focus to the nearest usable button on that side in the same row, when the buttons sit directly in the panel. At the end of the row the focus should stay put, and the key should still count as handled, so it does not reach whatever lies behind the dialog. Arrows with a modifier stay unhandled, and Escape keeps working as it does.

keyPressed recognises one key today. Anything other than juce::KeyPress::escapeKey returns false at the first test, so an arrow pressed while a dialog button has the focus is reported as unhandled. JUCE offers a key first to the focused component and then to its parents. A juce::Button has no use of its own for the arrows, so the key arrives at the panel, is refused there and travels on to whatever contains the dialog. That is the same leak the Escape branch guards against by consuming its key even when the dialog may not be dismissed.

The need is real because dialogs here offer more than one choice. The preset save dialog passes cancelButton and saveButton to layoutButtonRow, and the message dialogs have a firstButton and a secondButton. The frame is the right place for the behaviour, since it already receives the keys its children leave unused and gives a row's buttons their bounds.

I could remember the vector given to layoutButtonRow and step through it, but that needs a new member in the class, and it would hold raw button pointers that could outlive the buttons. It would also tie the direction to the vector order, which runs from right to left because each button is placed at right - width and right then decreases. Looking at the bounds of the panel's children at the moment of the key press needs no stored state and always matches what is on screen. Buttons placed by layoutButtonRow share row.getY() and rowHeight exactly, so equal y and equal height are a sufficient test for one row. I note that dependency beside the setBounds call, because a later change to vertical placement would otherwise break navigation silently.

Take two buttons, each 104 wide, at x = 280 and x = 166 with the same y and height, and the focus on the one at 280. At present the left arrow makes keyPressed return false and the focus stays at 280. With the new lines the distance to the other button is 280 - 270 = 10, so that button takes the focus and keyPressed returns true. If a third button of the same width stands at x = 52, its distance is 280 - 156 = 124, so the nearer one still wins, whatever order the children were added in.

The right arrow from the button at 280 shows the end of the row. The button at 166 gives 166 - 384 = -218, a negative distance, so it is not a candidate and the focus stays. I still return true in that case. One press too many should not suddenly act on something behind the dialog, and wrapping round would make "right" jump to the left. The consequence is that a lone button also consumes plain arrows, which I accept for the sake of one simple rule.

Some buttons must be skipped. Hidden and disabled ones cannot usefully take the focus, and neither can one that does not want keyboard focus. A button's width in layoutButtonRow is limited by free, so in a cramped row it can be zero, and moving the focus there would make it vanish from view. Skipping such a button lets the search reach the next usable one. A distance of zero has to remain valid, because adjacent buttons may touch.

The handling should stay narrow. If the focused component is not a juce::Button, or is not a direct child of the panel, the helper returns false, so an arrow that bubbles up from a text editor or a nested control is treated as it is now. Arrows with a modifier skip the new branch and fall through to the Escape test, which also returns false. The Escape path itself is untouched, and arrow navigation does not depend on isDismissable, since moving the focus closes nothing.

A test should show a panel on screen with three buttons in one row, focus the rightmost, and check that left moves one step and that right at the edge returns true without moving. It should repeat the step with the middle button disabled and then with zero width, expecting the leftmost to receive the focus. It should also check that shift plus left returns false, and that left returns false while a text editor has the focus.

@@ -2,7 +2,8 @@
  * Lays out and paints a dialog's frame and leaves the content area to the subclass. resized
  * computes the title, close button and content rectangles from the current scale, and paint uses
  * the stored results, so a layout must come before painting. Escape and the close button both go
- * through closeIfDismissable, which calls onClose. When the panel comes on screen,
+ * through closeIfDismissable, which calls onClose. The left and right arrow keys move the focus
+ * along a row of buttons that are the panel's own children. When the panel comes on screen,
  * parentHierarchyChanged posts a message that later gives it the keyboard focus.
  */
 #include "ui_kit/TessvaneDSPDialogPanel.h"
@@ -20,6 +21,48 @@
         // A null pointer or a look-and-feel of another type fails the cast and is left as it is.
         if (auto* kitLook = dynamic_cast<TessvaneDSPLookAndFeel*> (lookAndFeel))
             kitLook->scale = scale;
+    }
+
+    // Moves the focus from a button of the panel to the nearest usable one beside it in the same
+    // row. Returns false when the focus is not on a direct child button of the panel.
+    bool moveFocusAlongRow (const juce::Component& panel, bool toTheRight)
+    {
+        auto* focused = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent());
+        if (focused == nullptr || focused->getParentComponent() != &panel)
+            return false;
+
+        juce::Button* nearest = nullptr;
+        auto nearestDistance = 0;
+
+        for (auto* child : panel.getChildren())
+        {
+            auto* button = dynamic_cast<juce::Button*> (child);
+            // A row that is too narrow can leave a button with no width, which nobody could see
+            // focused.
+            if (button == nullptr || button == focused || button->getWidth() == 0)
+                continue;
+
+            if (! button->isVisible() || ! button->isEnabled() || ! button->getWantsKeyboardFocus())
+                continue;
+
+            if (button->getY() != focused->getY() || button->getHeight() != focused->getHeight())
+                continue;
+
+            // Negative for a button on the other side.
+            const auto distance = toTheRight ? button->getX() - focused->getRight()
+                                             : focused->getX() - button->getRight();
+            if (distance >= 0 && (nearest == nullptr || distance < nearestDistance))
+            {
+                nearest = button;
+                nearestDistance = distance;
+            }
+        }
+
+        if (nearest != nullptr)
+            nearest->grabKeyboardFocus();
+
+        // Consumed at the end of the row too, so one press too many does not act behind the dialog.
+        return true;
     }
 }
 
@@ -150,6 +193,11 @@
 
 bool TessvaneDSPDialogPanel::keyPressed (const juce::KeyPress& key)
 {
+    const auto toTheRight = key.isKeyCode (juce::KeyPress::rightKey);
+
+    if ((toTheRight || key.isKeyCode (juce::KeyPress::leftKey)) && ! key.getModifiers().isAnyModifierKeyDown())
+        return moveFocusAlongRow (*this, toTheRight);
+
     if (! key.isKeyCode (juce::KeyPress::escapeKey))
         return false;
 
@@ -199,6 +247,7 @@
             textWidth = makeFont (18.0f * s).getStringWidthFloat (button->getButtonText());
 
         const auto width = juce::jmin (juce::jmax (minimumWidth, juce::roundToInt (textWidth) + 2 * textPadding), free);
+        // moveFocusAlongRow recognises the buttons of one row by their equal y and height.
         button->setBounds (right - width, row.getY(), width, rowHeight);
         right -= width;
         free -= width;
